When a check that compares head states fails in the flat operation tests, the output says only that an equality was false. It does not say which head changed, which field differs, or what the two values are, so whoever reads a failed run has to add printing and run it again. A failed comparison of head states should name each field that differs, with the actual and the expected value, and should identify the head when several are compared. The checks must stay exactly as strict as they are today.

`HeadState` has an `operator==` that joins nine field comparisons with `&&` and returns a single `bool`. The tests wrap that result in `EXPECT_TRUE`, either for one head or, through `std::vector`'s own equality, for a whole snapshot. When such a check fails, googletest can only print the expression and the fact that it was false. The information about which field broke the chain is lost inside the operator, before googletest sees anything.

That matters because these checks guard against stray writes. The comment in the bad-index append test says that the whole context is compared so that a stray write to any head fails the test. The test does fail in that case, but the failure does not say which head was written. A changed `count`, a changed code byte and a changed position point to different faults, yet they all look the same in the output.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. The test support header already uses this pattern for `guards_from`, so it fits the style of these tests. Switching to `EXPECT_EQ` with a printer for `HeadState` would be the obvious alternative, but it would dump every array of both states and leave the reader to find the one element that differs. Reporting the first differing element of each array keeps the output short and still points to the spot.

`operator==` should go away once the new comparison exists. If both stay, there are two lists of the nine fields, and a field added to only one of them would make the checks and their messages disagree. With a single list, the code that decides equality is also the code that explains a difference. The snapshot comparison then has to do what the vector equality does now, so it checks the number of heads first and then compares head by head. It collects the differences of all heads instead of stopping at the first, since a write that hits two heads says something different from a write that hits one.

As an example, take two states that differ only in `key_codes`, with bytes 10, 20, 30 in the actual state and 10, 21, 30 in the expected one. At present `operator==` returns false and the output contains no field name. With the new comparison the message contains `key_codes[1]: got 20, expected 21`, and in a snapshot it stands under the number of its head. If instead `count` is 4 where 3 is expected, the message contains `count: got 4, expected 3`, and any other differing field gets its own line as well.

Some details of the values need care. The codes are `uint8_t`, which a stream prints as characters, so I promote each element with unary plus before printing it. Two arrays of different sizes must not be indexed together, so a size mismatch is reported by itself and the elements are skipped. Floats are still compared with `==`, as `std::vector` equality does, so a NaN still counts as different and the two zeros still count as equal. Googletest's message stream writes floats with enough digits to tell two neighbouring values apart, so I set no precision of my own.

Argument order matters now, because the message labels one side as actual and the other as expected. In the append and batch tests the fresh state comes first and `before` second. In the interface test, backend `a` is the actual side and `b`, driven through the flat calls, is the expected one. That test compares one head per loop pass, so I also stream the head index there; otherwise the message would list fields without saying which head they belong to.

No new test is needed, since the existing checks run the new comparison on its success path. What has to hold is that each of them accepts and rejects the same states as before: the same nine fields, the same element comparison, and the same check on the number of heads. The failure text can be checked by temporarily changing one captured value and reading the output.

@@ -49,13 +49,51 @@
           val_scales(h.store.val_scales.begin(), h.store.val_scales.end()),
           exact(h.exact.begin(), h.exact.end()),
           positions(h.store.positions.begin(), h.store.positions.end()) {}
-
-    bool operator==(const HeadState& o) const {
-        return count == o.count && write_slot == o.write_slot && wrapped == o.wrapped && key_codes == o.key_codes &&
-               val_codes == o.val_codes && key_scales == o.key_scales && val_scales == o.val_scales &&
-               exact == o.exact && positions == o.positions;
-    }
 };
+
+// Success when the two states are equal. A failure lists each field that differs with both values;
+// an array shows its sizes if those differ, otherwise its first differing element.
+testing::AssertionResult same_state(const HeadState& got, const HeadState& expected) {
+    testing::AssertionResult diff = testing::AssertionFailure();
+    bool same = true;
+    const auto check_value = [&](const std::string& field, auto g, auto e) {
+        if (g == e) return;
+        same = false;
+        diff << "\n  " << field << ": got " << g << ", expected " << e;
+    };
+    const auto check_array = [&](const std::string& field, const auto& g, const auto& e) {
+        if (g.size() != e.size()) return check_value(field + ".size()", g.size(), e.size());
+        size_t i = 0;
+        while (i < g.size() && g[i] == e[i]) ++i;
+        // Unary plus makes a code byte print as a number instead of a character.
+        if (i < g.size()) check_value(field + "[" + std::to_string(i) + "]", +g[i], +e[i]);
+    };
+    check_value("count", got.count, expected.count);
+    check_value("write_slot", got.write_slot, expected.write_slot);
+    check_value("wrapped", got.wrapped, expected.wrapped);
+    check_array("key_codes", got.key_codes, expected.key_codes);
+    check_array("val_codes", got.val_codes, expected.val_codes);
+    check_array("key_scales", got.key_scales, expected.key_scales);
+    check_array("val_scales", got.val_scales, expected.val_scales);
+    check_array("exact", got.exact, expected.exact);
+    check_array("positions", got.positions, expected.positions);
+    if (same) return testing::AssertionSuccess();
+    return diff;
+}
+
+// The same for whole snapshots: a failure lists the differences of every head under its index.
+testing::AssertionResult same_states(const std::vector<HeadState>& got, const std::vector<HeadState>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " heads, expected " << expected.size();
+    }
+    std::string diff;
+    for (size_t h = 0; h < got.size(); ++h) {
+        const testing::AssertionResult head = same_state(got[h], expected[h]);
+        if (!head) diff += "\nhead " + std::to_string(h) + ":" + head.message();
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
 
 // Entries follow `ctx.heads` order, so index h of a snapshot is head h.
 std::vector<HeadState> snapshot(const kelvor_mha_ctx& ctx) {
@@ -136,14 +174,14 @@
         EXPECT_STREQ(last_error(), "kelvor_mha_append: head_idx out of range");
         // The whole context is compared, not just one head, so a stray write to any head fails the
         // test.
-        EXPECT_TRUE(snapshot(*ctx) == before);
+        EXPECT_TRUE(same_states(snapshot(*ctx), before));
         EXPECT_EQ(b.kv_bytes(), bytes);
     }
     // A valid append clears the message and touches only its own head.
     kelvor_mha_append(ctx, 1, kv.data(), kv.data() + hd, 99);
     EXPECT_STREQ(last_error(), "");
     const auto after = snapshot(*ctx);
-    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(same_state(after[0], before[0]));
     // Head 1 held 2 tokens and had not wrapped, so the new token lands in slot 2 and keeps its
     // position 99.
     EXPECT_EQ(after[1].count, 3);
@@ -189,7 +227,7 @@
         EXPECT_NE(std::string(last_error()), "") << n;
         EXPECT_TRUE(guards_from(out));
     }
-    EXPECT_TRUE(snapshot(*ctx) == before);
+    EXPECT_TRUE(same_states(snapshot(*ctx), before));
 }
 
 TEST(KvBytes, CountsHeldCodesOnly) {
@@ -243,7 +281,8 @@
         }
     }
     for (int32_t h = 0; h < 2; ++h) {
-        EXPECT_TRUE(HeadState(*a.context()->heads[sz(h)]) == HeadState(*b.context()->heads[sz(h)]));
+        EXPECT_TRUE(same_state(HeadState(*a.context()->heads[sz(h)]), HeadState(*b.context()->heads[sz(h)])))
+            << "head " << h;
         const auto qs = random_vector(sz(3 * hd), 61u + uint32_t(h));
         std::vector<float> oa(qs.size()), ob(qs.size());
         EXPECT_EQ(ia.compute(h, qs.data(), oa.data()), kelvor_mha_compute(b.context(), h, qs.data(), ob.data()));
